When a benchmark line says DIFFERENT, that one word is all it gives. It does not show how many cells disagree, where they are, or how far apart the figures lie, so tracking a mismatch down means adding print code by hand. The comparison also ignores a cell's spread, so tables that differ only there are called identical.

Please make the comparison cover the spread as well. Below a method's line, report each mismatch with the number of differing cells and the first one's breakpoints and exact figures from both tables. Output for matching tables and the exit status should stay as they are.

The benchmark checks more than speed. For each method it compares the one-thread table with the table from all cores, and with the plain scan it compares the one-thread table with that too. The result of each comparison is a bool from `identical`, and `main` turns that bool into the word "identical" or "DIFFERENT". Everything learned on the way to the bool is lost, because the function returns false at the first cell that disagrees.

That is awkward because a mismatch here is hard to interpret without numbers. One cell that is off in its last bit suggests a changed summation order, while hundreds of cells with different weights suggest that vectors reach the wrong cells. Both cases print the same word today. Whoever sees it has to write a temporary loop over the two tables before the real work can start.

There is also a gap in what is compared. `identical` looks at `value` and `weight` only, but `CellResult` also holds `spread`, and `compute_trim_cells` promises a table equal bit for bit to `plain_cell`. A method that sums the squares differently could therefore break that promise and still be called identical. A report on differing cells that skips one of the three figures would be misleading, so the spread belongs in the same change.

I replace `identical` with `difference_line`, which returns an empty string when every cell agrees and otherwise a complete line of text. The callers then test `isEmpty()` to choose the word, so the verdict and the explanation come from the same pass over the cells and cannot contradict each other. Keeping the bool and adding a second function that searches again would also work, but then two loops would have to agree on what counts as different. A small `same_cell` holds that rule in one place.

The report gives the count and the first differing cell rather than every one. With several hundred cells in the table, a full list would bury the timings. The count shows the scale, and one cell with its breakpoints is enough to set a breakpoint in a debugger or to call `plain_cell` for it. I print the axis breakpoints instead of the raw indices, because rpm and kPa are how the table is read. The kPa unit is right because the benchmark runs on the layout for manifold pressure.

The figures need care, since the comparison works on bytes. Three decimals, as used for the timings, would often show two equal-looking numbers beside the claim that they differ. Seventeen significant digits are enough to tell any two different finite doubles apart. I format them with `std::snprintf`, because it also keeps the minus sign of -0.0, which `same` distinguishes from 0.0 through `memcmp`. A 32-character buffer is large enough for any double in that format. Two NaNs still match in `same`, so cells that no vector reaches cause no false report.

Take two tables that agree everywhere except in one cell, where value is 101.5 and weight is 12 in both, but spread is 2.5 in one and 2.5000000000000004 in the other. The present lines compare 101.5 with 101.5 and 12 with 12, and the output says "identical". With the new lines `same_cell` fails on the spread, the word becomes "DIFFERENT", and the line below reports 1 differing cell with both spreads written out. If the value differs instead, say 101.5 against 101.50000000000001, the present output is the bare "DIFFERENT", while the new output adds both values in full.

The placement of the text matters too. The method's line is built in pieces, and the plain scan adds its part at the end, so a detail line written straight after the first verdict would split it. I collect the text in `details` and write it just before the final `Qt::endl`. Each detail line starts with its own newline, so an empty `details` leaves the output exactly as it is now. The single flush at the end of the loop body still covers everything that belongs to the method.

The plain scan's elapsed time is currently read inside the output expression. Since the comparison now runs ahead of that expression, I read the timer into `plain_seconds` first. Otherwise the time spent comparing cells and formatting text would be counted as scan time. The other timings are already finished when their comparison starts, so they need no such step.

The comment at the top of the namespace names `identical` and says that a mismatch only shows as DIFFERENT, so it has to be brought up to date. The exit status keeps its meaning, because turning a mismatch into a failure is a separate decision. A test should pin down three cases: equal tables give an empty string, a difference in the spread alone is found, and with several differing cells the count is right and the first cell in row order is the one named. Tables with NaN in the same cell should count as equal.

@@ -17,15 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Every method gets the same vectors, built once from a fixed seed, and its passes run first on
 // one thread and then on the ideal thread count. best_timing times the passes and leaves the
-// computed cells in the caller's table, which identical then compares bit for bit. A mismatch only
-// shows as DIFFERENT in the output; the exit status is 1 only when the default layout is not among
-// the built-in ones.
+// computed cells in the caller's table, which difference_line then compares bit for bit. A mismatch
+// shows as DIFFERENT in the method's line, and a line below it gives the first cell that differs. The
+// exit status is 1 only when the default layout is not among the built-in ones.
 constexpr int vector_count = 1000000;
 constexpr int passes = 5;
 
@@ -55,17 +56,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// The loops take their bounds from a, so b must have the same shape; here both tables come from
-// one layout.
-bool identical(const TrimCells &a, const TrimCells &b)
+bool same_cell(const CellResult &a, const CellResult &b)
 {
+    return same(a.value, b.value) && same(a.weight, b.weight) && same(a.spread, b.spread);
+}
+
+// 17 significant digits tell any two different finite doubles apart, and snprintf keeps the sign of
+// -0.0, so whatever same() finds different also looks different.
+QString exact(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return QString::fromLatin1(text);
+}
+
+QString cell_figures(const CellResult &cell)
+{
+    return QStringLiteral("value ") + exact(cell.value) + QStringLiteral(", weight ") + exact(cell.weight)
+        + QStringLiteral(", spread ") + exact(cell.spread);
+}
+
+// Empty when every cell agrees. Otherwise one more line of output, led by its newline: how many cells
+// differ, and the first of them, row by row, with its figures from both tables. The loops take their
+// bounds from a, so b must have the same shape; here both tables come from one layout.
+QString difference_line(const TrimCells &a, const QString &a_name, const TrimCells &b, const QString &b_name,
+                        const TableLayout &layout)
+{
+    int differing = 0;
+    QString first;
     for (int r = 0; r < a.rpm_count(); ++r) {
         for (int m = 0; m < a.map_count(); ++m) {
-            if (!same(a.at(r, m).value, b.at(r, m).value) || !same(a.at(r, m).weight, b.at(r, m).weight))
-                return false;
+            if (same_cell(a.at(r, m), b.at(r, m)))
+                continue;
+            if (differing == 0) {
+                first = QString::number(layout.rpm_axis[r]) + QStringLiteral(" rpm, ")
+                    + QString::number(layout.map_axis[m]) + QStringLiteral(" kPa: ") + a_name
+                    + QStringLiteral(" ") + cell_figures(a.at(r, m)) + QStringLiteral("; ") + b_name
+                    + QStringLiteral(" ") + cell_figures(b.at(r, m));
+            }
+            ++differing;
         }
     }
-    return true;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("\n    ") + QString::number(differing) + QStringLiteral(" of ")
+        + QString::number(a.rpm_count() * a.map_count()) + QStringLiteral(" cells differ, first at ") + first;
 }
 
 struct Timing {
@@ -128,11 +163,13 @@
         TrimCells all;
         const Timing one_thread = best_timing(method, vectors, layout, tune, 1, one);
         const Timing all_cores = best_timing(method, vectors, layout, tune, cores, all);
+        QString details = difference_line(one, QStringLiteral("1 thread"), all,
+                                          QString::number(cores) + QStringLiteral(" threads"), layout);
         // A field width stays in force for all later items, so it is set back to 0 right after the
         // method name.
         out << "  " << qSetFieldWidth(12) << Qt::left << trim_method_name(method) << qSetFieldWidth(0)
             << " 1 thread " << figures(one_thread) << ", " << cores << " threads " << figures(all_cores) << ", "
-            << (identical(one, all) ? "identical" : "DIFFERENT");
+            << (details.isEmpty() ? "identical" : "DIFFERENT");
         // The plain scan runs once on this thread, so its time is a single pass, not a best of
         // several. It is compared with the one-thread cells only; agreement with the others
         // follows when the line also says identical for those two.
@@ -144,11 +181,17 @@
                 for (int r = 0; r < layout.rpm_axis.size(); ++r)
                     plain.at(r, m) = plain_cell(method, vectors, layout, r, m, tune);
             }
-            out << ", plain scan " << QString::number(timer.nsecsElapsed() / 1e9, 'f', 3) << " s ("
-                << (identical(one, plain) ? "identical" : "DIFFERENT") << ")";
+            // Read before the comparison, which is no part of the scan.
+            const double plain_seconds = timer.nsecsElapsed() / 1e9;
+            const QString plain_details = difference_line(one, QStringLiteral("1 thread"), plain,
+                                                          QStringLiteral("plain scan"), layout);
+            out << ", plain scan " << QString::number(plain_seconds, 'f', 3) << " s ("
+                << (plain_details.isEmpty() ? "identical" : "DIFFERENT") << ")";
+            details += plain_details;
         }
-        // The flush shows each method's line before the next method starts.
-        out << Qt::endl;
+        // The details wait until the method's line is complete. The flush shows both before the next
+        // method starts.
+        out << details << Qt::endl;
     }
     return 0;
 }
